The thousand-operation cart benchmark gives one figure for five different operations, so a slower minus or add-on tap cannot be told from the rest. That figure is also off. The step meant to add a new line or tap a plain item never reaches a plain item, and changes of choice that land on an unsuitable line do nothing but are still counted. Make the mixed run exercise what its comment promises, count only operations carried out, and report each kind of operation separately as well. BM_ThousandOperations keeps its name, but its workload changes, so earlier figures are not comparable.

BM_ThousandOperations builds a full cart with the timer paused and then runs a thousand operations. It picks one of five kinds with `i % 5`: plus, minus, adding a product, adding an add-on, or changing a choice. The whole run yields one time and one items-per-second value. If minus becomes twice as slow, the mixed figure moves a little and says nothing about where the cost went.

While looking at the mix I find that the third kind does not do what its comment says. The comment promises a new line or a tap on a plain item. The position is `(i * 7) % kMenuItems`, and this case only runs when `i % 5` is 2. Since `kMenuItems` is 60, a multiple of 5, the position always leaves the remainder 4 when divided by 5.

The first values show it. At i = 2 the position is 14, at i = 7 it is 49, and at i = 12 it is 84 modulo 60, which is 24. The menu gives every fifth item a tray, and those are exactly the positions 4, 9, 14 and so on. So every one of these operations goes through `_addVariant` on a tray item, and the `else` branch with `_addProduct(shown)` is dead. The commonest action at a counter, tapping a plain item, is never timed in this loop.

The fix is to derive the position from how many operations of that kind have already run, not from the overall index. In the mixed run that is `i / kCartOperations`, which I call `turn`. At i = 2 the turn is 0 and the position is 0. At i = 7 it is 1 and the position is 7. At i = 12 it is 2 and the position is 14. Positions 0 and 7 are neither a third nor a fifth item, so they are plain taps, while 14 is still a tray. Because 7 and 60 share no factor, the 200 turns of a mixed run visit the whole menu more than three times.

I could change the multiplier instead, but that cannot work. With i fixed modulo 5 and a menu size divisible by 5, any multiplier gives a constant remainder. Changing the menu size would hide the problem and alter the cart that the other benchmarks measure. Separating the turn from the index removes the cause.

The fifth kind has a different fault. It takes the line at `(i * 37) % size` and changes its choice only if that is a product line whose item has variation groups. An add-on line or a plain line falls through with no cart operation and no run of the totals. At i = 4 on a 500-line cart the position is 148, and if that line happens to be an add-on, the step costs almost nothing. Yet the throughput is computed from `state.iterations() * 1000`, so the idle step counts like a real one and flatters the result.

I want this kind to find a suitable line, so a small helper, `lineWithGroups`, searches from the chosen position and wraps round to the start. It uses the same conditions as the present check. The alternative is to leave the step idle and merely not count it, but then a run of this kind alone would time an unknown number of changes. `choiceLineOf` on the cart comes close, but it answers for a single position and gives -1 for a plain line, so a search would still be needed around it.

The search runs inside the timed section, and I accept that. Each step is an add-on check and at most one lookup in a 60-item menu. The operation that follows ends with a run of the totals over the whole cart, which probably costs far more. Pausing the timer around each search would be worse, because the pause and resume calls carry overhead of their own and would happen hundreds of times per iteration.

For the separate figures I keep one loop, not five copies. The body becomes `runOperations`, which takes the number of operations and an optional kind. With no kind it goes through the `CartOperation` values in order, exactly as `i % 5` does today. With a kind it runs that one only, and `turn` is then simply i. BM_ThousandOperations stays as a thin wrapper under its present name, so a filter on that name still selects it. BM_OneKindOfOperation is registered five times with `BENCHMARK_CAPTURE`, so each kind has a readable name in the output.

A thousand operations of a single kind would distort the comparison. A thousand minuses could remove much or all of a 500-line cart, while a thousand added products could make it far longer. Since each operation runs the totals over all lines, the figures would then mostly reflect cart length. So the single-kind runs use 100 operations, which limits how far the cart moves from its starting size. It still moves, so I also report the line count left at the end as `lines`, and a reader can judge that effect.

The count has to become honest as well. The loop already stops when the cart is empty, but the present throughput still claims a thousand operations. I add to `done` after the `switch`, so an early stop counts only what ran. If no line with groups is left, `continue` skips the count too, because it applies to the enclosing loop and not to the `switch`. `SetItemsProcessed` gets that total, and an `operations` counter averaged over the iterations shows it directly. In a normal run it should read 1000 for the mixed benchmark and 100 for each single kind.

The results of BM_ThousandOperations will shift for reasons unrelated to the cart's code. Some tray additions become plain taps, which may raise the count of an existing line instead of appending a new one, and the formerly idle choice changes now do real work. Figures taken before and after must not be compared. I consider that right, because keeping the old workload under the same name would preserve a number that does not mean what its comment says.

On the language side, `std::optional<CartOperation>` needs `<optional>`, which I include directly. The cast from `i % kCartOperations` to the enumeration is safe as long as that constant matches the number of enumerators, so the two sit next to each other. Scoped case labels also let the compiler warn if a kind is added and the `switch` is not extended.

There is no unit test to write for a benchmark, but there are things to check when running it. Six operation benchmarks should appear: the mixed one and five with the kind in their name. The `operations` counter should show the full number in each. The final `lines` value should stay the same as the starting size for plus and for changing a choice, fall for minus, and not fall for the two adding kinds. A breakpoint or a temporary count on the `_addProduct` call inside the operation loop of the mixed run should now be hit, which never happens there today.

@@ -1,9 +1,11 @@
 // The order cart at the counter: one run of the totals over a 500-line cart
-// with add-ons and variation choices, and 1,000 successive cart operations
-// on such a cart (each ends with a run of the totals, as on screen).
+// with add-ons and variation choices, 1,000 successive cart operations of
+// every kind on such a cart, and 100 operations of each kind alone (each
+// operation ends with a run of the totals, as on screen).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "controllers/orders/order_cart.h"
 #include "core/controllers/orders/cart_doubles.h"
@@ -15,6 +17,18 @@
 constexpr int kMenuItems = 60;  // every third with option groups, every fifth with a tray
 constexpr int kAddOns = 12;
 constexpr std::size_t kCartLines = 500;
+constexpr int kMixedOperations = 1000;
+constexpr int kOneKindOperations = 100;  // few, to limit how far the cart grows or shrinks
+
+// What the cashier does to a cart; a mixed run takes the kinds in this order.
+enum class CartOperation {
+  plus,          // one more of a line
+  minus,         // one less of a line; a line of count 1 goes, with its add-ons
+  addProduct,    // a new line with a choice, or a tap on a plain item
+  addAddOn,      // an add-on under a chosen line
+  changeChoice,  // a choice set anew on a line whose item has groups
+};
+constexpr int kCartOperations = 5;
 
 MenuContext benchMenu() {
   MenuContext m;
@@ -46,6 +60,19 @@
     }
   }
   return out;
+}
+
+// The first product line at or after `from`, wrapping round, whose menu item
+// has variation groups; -1 when the cart has none.
+int lineWithGroups(const OrderCart& cart, const MenuContext& menu, int from) {
+  const int size = static_cast<int>(cart.lines().size());
+  for (int step = 0; step < size; ++step) {
+    const int at = (from + step) % size;
+    const SelectedFood& line = cart.lines()[static_cast<std::size_t>(at)];
+    const ProductModel* p = line.isAddOnLine() ? nullptr : menu.productById(line.id);
+    if (p && p->variations) return at;
+  }
+  return -1;
 }
 
 // A cart of 500 lines: plain lines, lines with a choice, and every fourth
@@ -99,29 +126,34 @@
 }
 BENCHMARK(BM_TotalsOnlyFullCart);
 
-// 1,000 successive operations on a full cart: plus, minus (removing lines of
-// count 1 with their add-ons), a new line or a tap on a plain item, an add-on
-// under a chosen line, and a change of a line's choice.
-void BM_ThousandOperations(benchmark::State& state) {
+// Successive operations on a full cart, all of the kind `only`, or without
+// one of every kind in turn. Counts the operations carried out, and reports
+// the lines the cart is left with.
+void runOperations(benchmark::State& state, int operations, std::optional<CartOperation> only) {
   MenuContext menu = benchMenu();
   ScriptedChooser chooser;
+  std::int64_t done = 0;
+  std::size_t linesLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto cart = fullCart(menu, chooser);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < operations; ++i) {
       const int size = static_cast<int>(cart->lines().size());
       if (size == 0) break;
       const int at = (i * 37) % size;
-      switch (i % 5) {
-        case 0:
+      const CartOperation kind = only.value_or(static_cast<CartOperation>(i % kCartOperations));
+      const int turn = only ? i : i / kCartOperations;  // how many of this kind came before
+      switch (kind) {
+        case CartOperation::plus:
           cart->_addProductAddon(at);
           break;
-        case 1:
+        case CartOperation::minus:
           cart->_removeProductAddon(at);  // removes a line of count 1, with its add-ons
           break;
-        case 2: {
-          const int shown = (i * 7) % kMenuItems;
+        case CartOperation::addProduct: {
+          // By turn, not by i: in a mixed run i % 5 is fixed here, and would pick tray items only.
+          const int shown = (turn * 7) % kMenuItems;
           const ProductModel& p = menu.menu[static_cast<std::size_t>(shown)];
           if (p.variations)
             cart->_addVariant(shown, *p.variations, choiceFor(p, i));
@@ -129,29 +161,47 @@
             cart->_addProduct(shown);
           break;
         }
-        case 3: {
+        case CartOperation::addAddOn: {
           const int row = cart->lines()[static_cast<std::size_t>(at)].isAddOnLine() ? cart->productLineOf(at) : at;
           if (cart->selectedRow() != row) cart->_selectRow(row);
           cart->_addAddOns(i % kAddOns);
           break;
         }
-        case 4: {
-          const SelectedFood& line = cart->lines()[static_cast<std::size_t>(at)];
-          const ProductModel* p = menu.productById(line.id);
-          if (!line.isAddOnLine() && p && p->variations) cart->_changeVariant(at, *p->variations, choiceFor(*p, i));
+        case CartOperation::changeChoice: {
+          const int row = lineWithGroups(*cart, menu, at);
+          if (row < 0) continue;  // nothing to change: not counted
+          const ProductModel& p = *menu.productById(cart->lines()[static_cast<std::size_t>(row)].id);
+          cart->_changeVariant(row, *p.variations, choiceFor(p, i));
           break;
         }
       }
+      ++done;
     }
     benchmark::DoNotOptimize(cart->totals().payableAmount);
     state.PauseTiming();
+    linesLeft = cart->lines().size();
     cart.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.counters["lines"] = static_cast<double>(linesLeft);
+  state.counters["operations"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(done);
+}
+
+// 1,000 operations, the five kinds in turn.
+void BM_ThousandOperations(benchmark::State& state) { runOperations(state, kMixedOperations, std::nullopt); }
 BENCHMARK(BM_ThousandOperations)->Unit(benchmark::kMillisecond);
 
+// 100 operations of one kind, to see which kind a change of the mixed run comes from.
+void BM_OneKindOfOperation(benchmark::State& state, CartOperation kind) {
+  runOperations(state, kOneKindOperations, kind);
+}
+BENCHMARK_CAPTURE(BM_OneKindOfOperation, plus, CartOperation::plus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindOfOperation, minus, CartOperation::minus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindOfOperation, addProduct, CartOperation::addProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindOfOperation, addAddOn, CartOperation::addAddOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindOfOperation, changeChoice, CartOperation::changeChoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
